When a Z80 image cannot be read, the first run that needs it fails with the reason, but later runs of the same decompressor in that process fail with a bare "no image: ". An image file that is read but holds no bytes gives that bare text as well. Every run without an image should say why, so that whichever failing test someone reads explains itself.

The image function keeps its results in a static map keyed by decompressor, and that map holds only the bytes. The reason travels separately, through a reference parameter that readWholeFile fills in. That call happens only when the map has no entry yet. After a failed read the empty vector stays in the map, so the next call for the same decompressor finds it, skips the read and leaves the caller's reason untouched. runDecompressor declares a fresh reason on each call, sees an empty program and builds its message from an empty string.

Suppose the small pasmo image is missing and readWholeFile sets the reason to "cannot open small.bin". With the present lines, the first run has the failure "no image: cannot open small.bin", and the second run with smallPasmo has just "no image: ". With the new lines both runs carry the full text. This matters because zx0_z80_tests.cpp calls decompressOnZ80 from several places, so one missing image probably fails many checks in one process, and only the earliest of them would explain itself.

There is a second way to reach the bare message. readWholeFile promises a reason only when the file cannot be read, so a file of zero bytes most likely comes back as an empty vector with no reason, even on the first run. An interrupted build step could leave such a file. runDecompressor rightly treats it as no image, but the message has nothing to add. I fill the gap where the file is read: if both the bytes and the reason are empty, the reason becomes the path followed by " is empty". A zero-byte small.bin then gives "no image: small.bin is empty" instead of "no image: ".

The smallest alternative is to leave failures out of the map, so that each run reads the file again and gets a new reason. That would repeat a hopeless read for every case, and it would let an image that appears halfway through a process change the outcome between runs. The present comment says that failed reads are kept deliberately, and I want to preserve that. Storing the reason next to the bytes keeps the single read and removes the cause, which is that half of the result is remembered and the other half is dropped. It also makes the reference parameter unnecessary, so image can simply return one object with both parts.

In runDecompressor the local name program can stay a reference to the byte vector, so the code that uses it needs no change. The reference remains valid because a std::map does not move its elements when others are inserted. Runs with a usable image behave as before, and the "no image: " prefix stays. A test would need an unreadable or empty image, and the paths are fixed when the program is built, so this is best checked by hand: remove one image, run two cases with the same decompressor and compare both messages, then repeat with a zero-byte file.

@@ -30,13 +30,29 @@
     return decompressor == Z80Decompressor::smallSdcc || decompressor == Z80Decompressor::fastSdcc;
 }
 
-// Each image is read once per process and kept in this static map, and an empty result from a
-// failed read is kept too.
-const std::vector<unsigned char>& image(Z80Decompressor decompressor, std::string& reason) {
-    static std::map<Z80Decompressor, std::vector<unsigned char>> images;
+struct LoadedImage {
+    std::vector<unsigned char> bytes;
+    std::string reason; // why bytes is empty; empty itself when there is an image
+};
+
+LoadedImage readImage(Z80Decompressor decompressor) {
+    const std::string path = imagePath(decompressor);
+    LoadedImage loaded;
+    loaded.bytes = readWholeFile(path, loaded.reason);
+    // An empty file can be read without an error, but there is nothing in it to run.
+    if (loaded.bytes.empty() && loaded.reason.empty()) {
+        loaded.reason = path + " is empty";
+    }
+    return loaded;
+}
+
+// Each decompressor's image is read once per process and kept in this static map. A failed read
+// is kept too, together with its reason, so that every later run can report it.
+const LoadedImage& image(Z80Decompressor decompressor) {
+    static std::map<Z80Decompressor, LoadedImage> images;
     auto found = images.find(decompressor);
     if (found == images.end()) {
-        found = images.emplace(decompressor, readWholeFile(imagePath(decompressor), reason)).first;
+        found = images.emplace(decompressor, readImage(decompressor)).first;
     }
     return found->second;
 }
@@ -77,10 +93,10 @@
                                  std::size_t outputSize, unsigned source, unsigned destination,
                                  bool checkEnds) {
     Z80Decompression result;
-    std::string reason;
-    const std::vector<unsigned char>& program = image(decompressor, reason);
+    const LoadedImage& loaded = image(decompressor);
+    const std::vector<unsigned char>& program = loaded.bytes;
     if (program.empty()) {
-        result.failure = "no image: " + reason;
+        result.failure = "no image: " + loaded.reason;
         return result;
     }
     // A region may end exactly at 65536: a 10-byte stream at 0xfff6 passes, and its read pointer
